The Sparkplug tests for sensor births and deaths, parameters, values, and answers and events compare topics and metrics, but never look at the `seq` of a message. A death or an answer with a repeated or skipped number would pass, although a subscriber would take it for a lost message. No test publishes for two sensors of one gateway either, though they share one series of numbers. These tests should follow the messages as a subscriber does, two sensors and a rebirth while values are waiting should be covered, and all present checks should stay.

In the test of a sensor's life, every step is checked by comparing `topicsOf(...)` with a string such as "DDEATH/gw/a ". That pins which messages go out and in which order, but says nothing about the number each one carries. The tests for parameters and for answers work the same way: they compare topics and a few metrics, while the test for values compares metrics but no topics, and none of the places I want to change reads `seq()`.

The number matters because a Sparkplug subscriber relies on it. NBIRTH has `seq` 0, and each later message of that gateway has the next number, returning to 0 after 255. A subscriber that finds a gap assumes a lost message and asks for a rebirth. A wrong number on a rare kind of message, such as a DDEATH, would therefore cause needless rebirths while the topics still look perfect.

The header of `clsSparkplugFormat` suggests how this is meant to work. `m_sequence` is described as the number of the next message, and `message` is a non-const function that takes the kind, the sensor and the payload, so it is probably where the number is assigned. `nodeDeath` is const, so it cannot advance the number. The expectation is therefore one common series for everything after NBIRTH, with NDEATH outside it.

I could add an expected `seq` next to every topic check. That would scatter literal numbers through the tests, and inserting one step would shift all the later ones. It would also not express the actual rule, which concerns the relation between consecutive messages. A small `Subscriber` that remembers the next number expresses the rule once and applies it wherever messages are taken.

`Subscriber::Take` follows the messages and returns the result of `topicsOf` for them. The existing comparisons can then keep their expected strings and their explanations, and only the call around the messages changes. An overload takes a single `MqttMessage`, because `Values` returns one message and not a vector.

The numbering check holds the next number in an optional. NBIRTH sets it to 0, so a birth must start the series anew, and any message taken before the first NBIRTH fails. After each message the next number is computed from the number actually received, modulo 256. One skipped number is thus reported once, instead of making every following message fail too.

The sensor's life is tracked with the set `m_born`. DBIRTH inserts the sensor, DDATA requires that it is there, and DDEATH must erase exactly one entry. NBIRTH clears the set, because a rebirth makes the earlier device births void. A second DBIRTH for a living sensor has to be accepted: the parameter test expects precisely that when a set arrives which the first birth did not have.

The test of a sensor's life makes a good example. Online gives NBIRTH with 0 and DBIRTH with 1, and the two following DDATA messages should have 2 and 3. If the second DDATA repeated 2, the present check would still see "DDATA/gw/a " and pass. With the subscriber, `m_next` is 3 at that point, so the comparison of 2 with 3 fails and names the topic as out of turn.

That same test has a natural place for another case. While `waiting` is 3, the sensor does not answer but has not died. The header says that `Online` gives births to every sensor that is there or has values waiting, so a rebirth at this moment must be "NBIRTH/gw DBIRTH/gw/a ". Setting `waiting` to 0 afterwards must still produce the DDEATH, now with number 2 after the births.

Two sensors need a test of their own. After NBIRTH, "b" is born with 1 and "a" with 2, and then 300 rounds send one value for each. If every sensor counted for itself, the first value of "b" would carry 2 where the subscriber expects 4. The last round reaches message 602 counted from NBIRTH, so the common number goes past 255 twice and stands at 90.

In the same test, "a" dies while "b" goes on, so a rebirth names "b" alone. The "Sequence" metric in the births shows whose last value was kept: 1301 for "b", and 300 for "a" when it comes back. Both sensors then appear in one rebirth, "a" before "b", because `m_sensors` is an ordered map. Forgetting "b" must leave "a" in the next rebirth.

The other new test mixes kinds. One round has seven messages: a changed state, a changed parameter, a value, an answer, an event, and the birth and death of a second sensor. Seven and 256 have no common factor, so in 256 rounds each of the seven meets every number once, including the step from 255 to 0. `Offset` starts at 5 there, which the parameter test already shows to differ from the default.

The subscriber also checks that the topic starts with "spBv1.0/plant/". The expected strings begin at the kind, as in "NBIRTH/gw ", so a wrong group would not show in them. NDEATH is deliberately not accepted. The will is handed to the broker in advance and takes no place in the series, so the tests that use `Subscriber` do not pass it the result of `Will`.

One limit remains in reading the number: `seq()` returns 0 for a payload that has no number, so the check on NBIRTH cannot distinguish an absent number from 0. For the numbers 1 to 255, an absent one does fail. The rest stays as strict as today, since every topic string and metric comparison in the touched tests is kept, and only test code is involved.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sparkplug_b.pb.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,56 @@
     }
     return topics;
 }
+
+// Follows the messages in the order in which they are sent, as a subscriber does, and checks what
+// Sparkplug B asks of that order: NBIRTH has seq 0 and every message after it the next number, with
+// 0 after 255, and a sensor has data or a death only while it is born. NDEATH is not to be given to
+// it: the will lies with the broker and has no place among the numbers.
+class Subscriber {
+public:
+    // Returns the topics as topicsOf does, so that a test can compare them in the same line.
+    std::string Take(const std::vector<MqttMessage>& messages)
+    {
+        for (const MqttMessage& message : messages) {
+            follow(message);
+        }
+        return topicsOf(messages);
+    }
+    std::string Take(const MqttMessage& message) { return Take(std::vector<MqttMessage>{message}); }
+
+private:
+    void follow(const MqttMessage& message)
+    {
+        const std::string& topic = message.topic;
+        EXPECT_TRUE(topic.starts_with("spBv1.0/plant/")) << topic;
+        const std::size_t start = topic.find('/', 8) + 1;
+        const std::string kind = topic.substr(start, topic.find('/', start) - start);
+        const std::string sensor = topic.substr(topic.rfind('/') + 1); // only used for the kinds with D
+
+        if (kind == "NBIRTH") {
+            m_next = 0U;
+            m_born.clear(); // the births of the sensors have to be said again
+        }
+        const std::uint64_t number = payloadOf(message).seq();
+        EXPECT_TRUE(m_next) << topic << " comes before the birth of the gateway";
+        EXPECT_EQ(number, m_next.value_or(number)) << topic << " is out of turn";
+        // Goes on from the number that came, so that one gap is reported once.
+        m_next = (number + 1) % 256;
+
+        if (kind == "DBIRTH") {
+            m_born.insert(sensor); // may be born already: a new birth takes the place of the old one
+        } else if (kind == "DDATA") {
+            EXPECT_TRUE(m_born.contains(sensor)) << topic << " without a birth";
+        } else if (kind == "DDEATH") {
+            EXPECT_EQ(m_born.erase(sensor), 1U) << topic << " without a birth";
+        } else {
+            EXPECT_TRUE(kind == "NBIRTH" || kind == "NDATA") << topic;
+        }
+    }
+
+    std::optional<std::uint64_t> m_next; // none before the first NBIRTH
+    std::set<std::string> m_born;
+};
 
 TEST(Sparkplug, NumbersRunRoundAndStartAnewWithEachBirth)
 {
@@ -126,20 +181,21 @@
 {
     Format format;
     SensorState state = connected();
+    Subscriber subscriber;
     // Before the gateway's birth nothing is sent, but the sensor is remembered: Online then brings
     // its DBIRTH as well.
-    EXPECT_EQ(topicsOf(format.State("a", state)), "") << "nothing before the birth of the gateway";
+    EXPECT_EQ(subscriber.Take(format.State("a", state)), "") << "nothing before the birth of the gateway";
     format.Will();
-    ASSERT_EQ(topicsOf(format.Online(kNow)), "NBIRTH/gw DBIRTH/gw/a ");
-
-    EXPECT_EQ(topicsOf(format.State("a", state)), "") << "nothing has changed";
+    ASSERT_EQ(subscriber.Take(format.Online(kNow)), "NBIRTH/gw DBIRTH/gw/a ");
+
+    EXPECT_EQ(subscriber.Take(format.State("a", state)), "") << "nothing has changed";
     // One second later, in days. Only the two changed fields go out, each stamped with the state's
     // time.
     state.time += 1.0 / 86400.0;
     state.account.valid = 7;
     state.temperature_C = 23.0;
     const std::vector<MqttMessage> changed = format.State("a", state);
-    ASSERT_EQ(topicsOf(changed), "DDATA/gw/a ");
+    ASSERT_EQ(subscriber.Take(changed), "DDATA/gw/a ");
     EXPECT_EQ(payloadOf(changed[0]).metrics_size(), 2);
     EXPECT_EQ(metricOf(changed[0], "Temperature").double_value(), 23.0);
     EXPECT_EQ(metricOf(changed[0], "Account/valid").timestamp(), modUtc::EpochOf(state.time));
@@ -148,53 +204,97 @@
     // A sensor that no longer answers stays alive while values are still waiting. It dies only
     // when `waiting` reaches 0, and only once.
     state.waiting = 3;
-    EXPECT_EQ(topicsOf(format.State("a", state)), "DDATA/gw/a ") << "values are still to come";
+    EXPECT_EQ(subscriber.Take(format.State("a", state)), "DDATA/gw/a ") << "values are still to come";
+    EXPECT_EQ(subscriber.Take(format.Online(kNow)), "NBIRTH/gw DBIRTH/gw/a ") << "a rebirth while they wait";
     state.waiting = 0;
-    EXPECT_EQ(topicsOf(format.State("a", state)), "DDEATH/gw/a ");
-    EXPECT_EQ(topicsOf(format.State("a", state)), "") << "once";
+    EXPECT_EQ(subscriber.Take(format.State("a", state)), "DDEATH/gw/a ");
+    EXPECT_EQ(subscriber.Take(format.State("a", state)), "") << "once";
     // A dead sensor is left out of a rebirth. Introduce gives it a single DBIRTH, after which
     // State can report its death again.
-    EXPECT_EQ(topicsOf(format.Online(kNow)), "NBIRTH/gw ");
-    EXPECT_EQ(topicsOf(format.Introduce("a")), "DBIRTH/gw/a ") << "for values of an earlier run";
-    EXPECT_EQ(topicsOf(format.Introduce("a")), "");
-    EXPECT_EQ(topicsOf(format.State("a", state)), "DDEATH/gw/a ");
+    EXPECT_EQ(subscriber.Take(format.Online(kNow)), "NBIRTH/gw ");
+    EXPECT_EQ(subscriber.Take(format.Introduce("a")), "DBIRTH/gw/a ") << "for values of an earlier run";
+    EXPECT_EQ(subscriber.Take(format.Introduce("a")), "");
+    EXPECT_EQ(subscriber.Take(format.State("a", state)), "DDEATH/gw/a ");
     state.connection = SensorConnection::Connected;
-    EXPECT_EQ(topicsOf(format.State("a", state)), "DBIRTH/gw/a ");
+    EXPECT_EQ(subscriber.Take(format.State("a", state)), "DBIRTH/gw/a ");
     // Forget sends a death and removes the sensor, so the next rebirth no longer names it.
-    EXPECT_EQ(topicsOf(format.Forget("a", kNow)), "DDEATH/gw/a ");
-    EXPECT_EQ(topicsOf(format.Online(kNow)), "NBIRTH/gw ");
+    EXPECT_EQ(subscriber.Take(format.Forget("a", kNow)), "DDEATH/gw/a ");
+    EXPECT_EQ(subscriber.Take(format.Online(kNow)), "NBIRTH/gw ");
+}
+
+TEST(Sparkplug, SensorsShareTheNumbersButNotTheirLives)
+{
+    Format format;
+    Subscriber subscriber;
+    SensorState state = connected(); // of "a"; "b" stays connected throughout
+    ASSERT_EQ(subscriber.Take(format.Online(kNow)), "NBIRTH/gw ");
+    EXPECT_EQ(subscriber.Take(format.State("b", connected())), "DBIRTH/gw/b ");
+    EXPECT_EQ(subscriber.Take(format.State("a", state)), "DBIRTH/gw/a ");
+    // Two messages in each round, so the common number goes past 255 twice.
+    for (int i = 1; i <= 300; ++i) {
+        const GatewayValue ofA = distance(i), ofB = distance(1000 + i);
+        EXPECT_EQ(subscriber.Take(format.Values("a", {&ofA, 1}, false)), "DDATA/gw/a ") << i;
+        EXPECT_EQ(subscriber.Take(format.Values("b", {&ofB, 1}, false)), "DDATA/gw/b ") << i;
+    }
+
+    // The death of one sensor leaves the other as it was.
+    state.connection = SensorConnection::NoAnswer;
+    state.waiting = 3;
+    EXPECT_EQ(subscriber.Take(format.State("a", state)), "DDATA/gw/a ");
+    state.waiting = 0;
+    EXPECT_EQ(subscriber.Take(format.State("a", state)), "DDEATH/gw/a ");
+    EXPECT_EQ(subscriber.Take(format.State("b", connected())), "") << "nothing has changed";
+    const GatewayValue later = distance(1301);
+    EXPECT_EQ(subscriber.Take(format.Values("b", {&later, 1}, false)), "DDATA/gw/b ");
+
+    // Each birth shows the last value of its own sensor.
+    const std::vector<MqttMessage> births = format.Online(kNow);
+    ASSERT_EQ(subscriber.Take(births), "NBIRTH/gw DBIRTH/gw/b ");
+    EXPECT_EQ(metricOf(births[1], "Sequence").long_value(), 1301U);
+    state.connection = SensorConnection::Connected;
+    const std::vector<MqttMessage> back = format.State("a", state);
+    ASSERT_EQ(subscriber.Take(back), "DBIRTH/gw/a ");
+    EXPECT_EQ(metricOf(back[0], "Sequence").long_value(), 300U);
+
+    EXPECT_EQ(subscriber.Take(format.Online(kNow)), "NBIRTH/gw DBIRTH/gw/a DBIRTH/gw/b ");
+    EXPECT_EQ(subscriber.Take(format.Forget("b", kNow)), "DDEATH/gw/b ");
+    EXPECT_EQ(subscriber.Take(format.Online(kNow)), "NBIRTH/gw DBIRTH/gw/a ");
 }
 
 TEST(Sparkplug, ParametersThatTheBirthDidNotHaveNeedAnother)
 {
     Format format;
-    format.Online(kNow);
-    format.State("a", connected());
+    Subscriber subscriber;
+    subscriber.Take(format.Online(kNow));
+    subscriber.Take(format.State("a", connected()));
     SensorIdentity identity;
     ParameterSet set;
     // The DBIRTH from State held no parameters, so the first parameter set needs a new DBIRTH.
-    EXPECT_EQ(topicsOf(format.Parameters("a", identity, set, kNow)), "DBIRTH/gw/a ");
+    EXPECT_EQ(subscriber.Take(format.Parameters("a", identity, set, kNow)), "DBIRTH/gw/a ");
     set.Offset = 5;
     // Later, only the changed parameter is sent, as a string with its unit as the first property.
     // Sending the same set again produces nothing.
     const std::vector<MqttMessage> changed = format.Parameters("a", identity, set, kNow);
-    ASSERT_EQ(topicsOf(changed), "DDATA/gw/a ");
+    ASSERT_EQ(subscriber.Take(changed), "DDATA/gw/a ");
     EXPECT_EQ(payloadOf(changed[0]).metrics_size(), 1);
     EXPECT_EQ(metricOf(changed[0], "Parameters/701 Offset").string_value(), "5");
     EXPECT_EQ(metricOf(changed[0], "Parameters/701 Offset").properties().values(0).string_value(), "mm");
-    EXPECT_EQ(topicsOf(format.Parameters("a", identity, set, kNow)), "");
+    EXPECT_EQ(subscriber.Take(format.Parameters("a", identity, set, kNow)), "");
 }
 
 TEST(Sparkplug, EachValueHasItsOwnTimeAndMayBeHistorical)
 {
     Format format;
-    format.Online(kNow);
-    format.State("a", connected());
+    Subscriber subscriber;
+    subscriber.Take(format.Online(kNow));
+    subscriber.Take(format.State("a", connected()));
     // Two values give eight metrics, four for each, and the second value's block begins at index
     // 4.
     const GatewayValue values[] = {distance(2), {distance(3).time, MeasurementKind::NoEcho, kMarkerNoEcho, 1, 41, 3}};
     for (const bool isHistorical : {false, true}) {
-        const Payload payload = payloadOf(format.Values("a", values, isHistorical));
+        const MqttMessage message = format.Values("a", values, isHistorical);
+        EXPECT_EQ(subscriber.Take(message), "DDATA/gw/a ");
+        const Payload payload = payloadOf(message);
         ASSERT_EQ(payload.metrics_size(), 8);
         for (const Metric& metric : payload.metrics()) {
             EXPECT_EQ(metric.is_historical(), isHistorical) << metric.name();
@@ -212,16 +312,43 @@
 TEST(Sparkplug, AnswersAndEventsNeverNeedASensorThatIsBorn)
 {
     Format format;
-    format.Online(kNow);
+    Subscriber subscriber;
+    subscriber.Take(format.Online(kNow));
     // Before the sensor is born, answers and events go on the gateway's NDATA. Once it is born, an
     // answer for it goes on its own DDATA.
-    EXPECT_EQ(topicsOf(format.Answer({"a", "x", "refused", "why"}, kNow)), "NDATA/gw ");
+    EXPECT_EQ(subscriber.Take(format.Answer({"a", "x", "refused", "why"}, kNow)), "NDATA/gw ");
     const std::vector<MqttMessage> event = format.Event({kNow, 1, 2, "a", "line lost"}, true);
-    ASSERT_EQ(topicsOf(event), "NDATA/gw ");
+    ASSERT_EQ(subscriber.Take(event), "NDATA/gw ");
     EXPECT_TRUE(metricOf(event[0], "Event").is_historical());
     EXPECT_EQ(nlohmann::json::parse(metricOf(event[0], "Event").string_value())["sensor"], "a");
-    format.State("a", connected());
-    EXPECT_EQ(topicsOf(format.Answer({"a", "x", "done", ""}, kNow)), "DDATA/gw/a ");
+    subscriber.Take(format.State("a", connected()));
+    EXPECT_EQ(subscriber.Take(format.Answer({"a", "x", "done", ""}, kNow)), "DDATA/gw/a ");
+}
+
+TEST(Sparkplug, EachKindOfMessageTakesTheNextNumber)
+{
+    Format format;
+    Subscriber subscriber;
+    SensorState state = connected();
+    const SensorIdentity identity;
+    ParameterSet set;
+    ASSERT_EQ(subscriber.Take(format.Online(kNow)), "NBIRTH/gw ");
+    ASSERT_EQ(subscriber.Take(format.State("a", state)), "DBIRTH/gw/a ");
+    ASSERT_EQ(subscriber.Take(format.Parameters("a", identity, set, kNow)), "DBIRTH/gw/a ");
+    // A round has seven messages. Seven is odd, so in 256 rounds each of them meets every number
+    // once, and with it the step from 255 to 0.
+    for (int i = 1; i <= 256; ++i) {
+        state.account.valid = i;
+        set.Offset = 4 + i;
+        const GatewayValue value = distance(i);
+        EXPECT_EQ(subscriber.Take(format.State("a", state)), "DDATA/gw/a ") << i;
+        EXPECT_EQ(subscriber.Take(format.Parameters("a", identity, set, kNow)), "DDATA/gw/a ") << i;
+        EXPECT_EQ(subscriber.Take(format.Values("a", {&value, 1}, false)), "DDATA/gw/a ") << i;
+        EXPECT_EQ(subscriber.Take(format.Answer({"b", "x", "refused", "why"}, kNow)), "NDATA/gw ") << i;
+        EXPECT_EQ(subscriber.Take(format.Event({kNow, 1, i, "b", "line lost"}, true)), "NDATA/gw ") << i;
+        EXPECT_EQ(subscriber.Take(format.State("c", connected())), "DBIRTH/gw/c ") << i;
+        EXPECT_EQ(subscriber.Take(format.Forget("c", kNow)), "DDEATH/gw/c ") << i;
+    }
 }
 
 TEST(Sparkplug, ReadsCommandsForGatewayAndSensor)
